Once the gain map's colour scale is held, cells whose value lies beyond it take its end colours. The colour bar shows no sign of this, and the tooltip says no more than usual, so a far worse cell looks the same as one exactly at the end of the scale. The bar should mark the end or ends that cells lie beyond, and hovering over the bar should tell how many cells there are and how far out they reach. The tooltip of such a cell should also say that it is above or below the scale.

The scale can be held so that maps can be compared, and GainMapView's own contract says that values beyond a held scale take its end colours. The section holds the scale while the map follows the edits and the mode has not switched, and otherwise fits it. Values beyond the scale are therefore an ordinary result of editing gains, not a rare accident.

The picture hides this. paintEvent draws the colour strip, its frame, the labels from bar_labels and the upright title, and none of these depends on whether a cell exceeds low_ or high_. The tooltip branch in event passes on whatever describeCell returns and adds nothing about the scale. Anyone comparing two maps can read the top colour as the top label's value when the real value is many times larger.

Take a scale held at 100 to 1000, and a new map with cells at 400, 1000, 1200 and 1500. Today the last three cells share the top colour, the bar's top label still stands for 1000, and hovering over the bar only hides the tooltip. With the change a small black triangle points up beside the top of the bar. Hovering there shows "2 cells above the scale, up to 1500", and the tooltip of the 1500 cell ends with the line "Above the scale". The cell at exactly 1000 is not counted, because the comparison is strict.

The most obvious alternative is to widen the scale when such a value arrives, but that defeats the purpose of holding it. Another is a separate colour for cells out of range. That would change the picture which the held scale promises to keep comparable, and it would need its own entry on the bar. Marking the bar and leaving the cells' colours alone keeps that promise and still tells the reader that something is out of range.

I also consider drawing a mark inside each affected cell. Cells can be only a few pixels wide on a fine grid, and the picture already carries hatching, red outlines, a ring and a cross. A fifth sign would be hard to read there. The tooltip identifies the individual cell instead, and the bar says whether it is worth looking for one.

The triangles go into the gap between the plot and the bar, because the ticks, labels and title occupy the right side. Each triangle ends two pixels left of the bar and is five pixels wide, so it starts seven pixels left of bar.left(). It therefore needs kScaleGap to be at least 8, which has to be checked against that constant. I keep the black pen that the labels use, set a black brush for the triangles and set the brush back to Qt::NoBrush, so the title is drawn with the same pen as before.

The painter and the tooltip need the same count, so cells_beyond does it for one end of the scale and returns the number of cells and the value farthest out. State is a private enum of GainMapView, which a function in the unnamed namespace cannot name. For that reason the function takes a predicate, and both callers pass a small lambda that checks for State::Value. This check matters because values_ has an entry for every cell, including those without a value, and such an entry must not count as being below the scale.

I do not test held_ anywhere. A scale that follows its values covers them, so an unheld map should yield a count of zero at both ends by comparison alone. Leaving the flag out keeps the mark tied to what the reader sees, namely values against low_ and high_. The count passes over all cells once per end on each paint, which is the same order of work as the loops that paintEvent already runs over the cells.

The number in the bar's tooltip needs some care. If the scale ends at 4214.2 and the farthest cell has 4214.23, both read as 4214.2 at five digits, and the tooltip would claim that the cell reaches exactly the value it exceeds. bar_labels already solves this for the two ends by adding digits, up to 15, until their texts differ. I move that loop into digits_apart and use it in both places. At six digits the two values differ, so the tooltip says "up to 4214.23". The labels keep their digits, because the loop has the same start, the same limit and the same comparison.

The bar's rectangle is now needed outside paintEvent as well, so scale_rect builds it from the plot's rectangle with the same four values. The hover area is that rectangle extended to the left by kScaleGap - 1 pixels, so it covers the triangles and begins one pixel right of the plot. The cell branch is still tried first.

When no cell lies beyond either end, the list of lines is empty and showText receives an empty string, which hides the tooltip in Qt. Hovering over the bar of an ordinary map therefore behaves as it does today. When both ends are exceeded, the line for the upper end comes first, matching its place on the bar.

For a cell I append the extra line only if describeCell returned some text. An empty description means that no tooltip is wanted, and the scale remark alone would be odd. The callback probably returns plain text, in which case the newline separates the two parts. If it ever returned rich text, the remark would still be readable but would run on in the same line. Undefined cells and cells not yet run keep the callback's text unchanged.

A scale held with a single value has low_ equal to high_. The comparisons still work there: with both at 500, a cell at 700 is above and one at 300 is below, so both triangles appear. A map that keeps the earlier picture underneath is marked only for its own cells, since the count reads states_ and values_ and not the kept image. That is right, because the tooltips describe the new map's cells too.

A test should hold a scale, set one cell above it, one below it and one exactly at its end, and compare a grab of the gap beside the bar before and after. It should send a QHelpEvent over the bar and check the count and the farthest value, including the singular "1 cell". A further case should call fit_scale and expect the triangles to be gone. The existing checks on bar_labels should hold as they are, since the digits are chosen as before and the label geometry is not touched.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -59,6 +61,55 @@
         }
     }
     return out;
+}
+
+// As many digits as it takes to tell two values apart, five at least.
+int digits_apart(double a, double b) {
+    int digits = 5;
+    while (digits < 15 && number_text(a, digits) == number_text(b, digits)) ++digits;
+    return digits;
+}
+
+// The colour bar, right of the plot.
+QRect scale_rect(const QRect& plot) { return QRect(plot.right() + kScaleGap, plot.top(), kScaleWidth, plot.height()); }
+
+// What lies beyond one end of the scale: how many cells, and the value
+// farthest out.
+struct Beyond {
+    int cells = 0;
+    double farthest = 0;
+};
+
+// Only a held scale leaves any: one that follows the values covers them.
+template <typename HasValue>
+Beyond cells_beyond(const std::vector<double>& values, HasValue has_value, double end, bool above) {
+    Beyond out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!has_value(i) || !(above ? values[i] > end : values[i] < end)) continue;
+        const bool farther = above ? values[i] > out.farthest : values[i] < out.farthest;
+        if (out.cells == 0 || farther) out.farthest = values[i];
+        ++out.cells;
+    }
+    return out;
+}
+
+// As in "3 cells above the scale, up to 5120.3".
+QString beyond_text(const Beyond& beyond, double end, bool above) {
+    return QString::number(beyond.cells) + (beyond.cells == 1 ? " cell" : " cells") +
+           (above ? " above the scale, up to " : " below the scale, down to ") +
+           number_text(beyond.farthest, digits_apart(beyond.farthest, end));
+}
+
+// A triangle in the gap left of the bar: at its top pointing up, or at its
+// bottom pointing down.
+QPolygonF beyond_mark(const QRect& bar, bool above) {
+    constexpr int size = 5;
+    const double right = bar.left() - 2, left = right - size;
+    const double tip = above ? bar.top() : bar.bottom();
+    const double base = above ? tip + size : tip - size;
+    QPolygonF mark;
+    mark << QPointF(left, base) << QPointF(right, base) << QPointF((left + right) / 2, tip);
+    return mark;
 }
 
 // A 1-2-5 step for labels at least `minGap` pixels apart when `unitPixels`
@@ -142,8 +193,7 @@
         out.push_back({low_, number_text(low_), y, top_of(y)});
         return out;
     }
-    int digits = 5;
-    while (digits < 15 && number_text(high_, digits) == number_text(low_, digits)) ++digits;
+    const int digits = digits_apart(high_, low_);
     out.push_back({high_, number_text(high_, digits), r.top(), top_of(r.top())});
     out.push_back({low_, number_text(low_, digits), r.bottom(), top_of(r.bottom())});
     std::vector<double> candidates = round_values(low_, high_);
@@ -416,7 +466,7 @@
     }
 
     // The colour scale, low at the bottom.
-    const QRect scale(r.right() + kScaleGap, r.top(), kScaleWidth, r.height());
+    const QRect scale = scale_rect(r);
     for (int y = 0; y < scale.height(); ++y) {
         p.setPen(QColor(scale_colour(1.0 - double(y) / std::max(1, scale.height() - 1))));
         p.drawLine(scale.left(), scale.top() + y, scale.right(), scale.top() + y);
@@ -428,6 +478,14 @@
         p.drawText(QRect(scale.right() + kTick + 2, label.top, label_room(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    label.text);
     }
+    // Cells beyond a held scale have its end colours: a triangle at that end says so.
+    const auto has_value = [this](std::size_t i) { return states_[i] == State::Value; };
+    p.setBrush(Qt::black);
+    for (const bool above : {true, false}) {
+        const Beyond beyond = cells_beyond(values_, has_value, above ? high_ : low_, above);
+        if (beyond.cells > 0) p.drawPolygon(beyond_mark(scale, above));
+    }
+    p.setBrush(Qt::NoBrush);
     p.save();
     p.translate(width() - fm.descent() - 1, r.center().y());
     p.rotate(-90);
@@ -484,8 +542,24 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         int ix = 0, iy = 0;
+        const auto has_value = [this](std::size_t i) { return states_[i] == State::Value; };
         if (cell_at(help->pos(), ix, iy) && describeCell) {
-            QToolTip::showText(help->globalPos(), describeCell(ix, iy), this);
+            QString text = describeCell(ix, iy);
+            const auto i = static_cast<std::size_t>(iy) * static_cast<std::size_t>(x_.size) + static_cast<std::size_t>(ix);
+            if (!text.isEmpty() && has_value(i)) {
+                if (values_[i] > high_) text += "\nAbove the scale";
+                if (values_[i] < low_) text += "\nBelow the scale";
+            }
+            QToolTip::showText(help->globalPos(), text, this);
+        } else if (scale_rect(plot_rect()).adjusted(1 - kScaleGap, 0, 0, 0).contains(help->pos())) {
+            // The bar and the triangles beside it.
+            QStringList lines;
+            for (const bool above : {true, false}) {
+                const double end = above ? high_ : low_;
+                const Beyond beyond = cells_beyond(values_, has_value, end, above);
+                if (beyond.cells > 0) lines << beyond_text(beyond, end, above);
+            }
+            QToolTip::showText(help->globalPos(), lines.join('\n'), this);  // no lines: hides it
         } else {
             QToolTip::hideText();
         }
